Some figures of the view-finding benchmark are not about what their labels say. "Back or forward" takes one median over steps that reach two different views. The drags on the strip and on the chart start from wherever the previous drag left the view, so the strip's window wanders away from under the press. Back and forward should be separate rows, and each drag and each "Zeitraum..." repetition should start from the same tenth of the range. If a step or a drag leaves the chart in another view than its row claims, the row should say so and count as not met. Otherwise the ratios cannot be trusted.

The benchmark compares a gesture with a reference by calling byTurns, which runs ours(i) and against(i) alternately and takes the median of each side. That only makes sense if every repetition does the same work. In three of the comparisons in measure this does not hold, or is not ensured.

The first is the history figure. It sends Alt with Key_Left when i is even and Alt with Key_Right when i is odd, so half of the steps end at the tenth and half at the whole range. The redraws it is held to alternate in the same way. These are two populations with probably quite different costs, because the whole range covers ten times the records of the tenth.

BenchReport::median sorts the values and returns the one at size / 2. When two groups of nearly equal size are mixed, that position lies at the border between them. Take five repetitions: three steps back costing 4, 4 and 6 ms, and two steps forward costing 9 ms each. The sorted list is 4, 4, 6, 9, 9 and the median is 6 ms, the slowest step back. A median is meant to ignore such an outlier, but here it returns exactly that outlier. If the whole range were the cheaper view, the result would be the quickest step back instead.

With one direction per figure, the same disturbance disappears. Five steps back costing 4, 4, 4, 4 and 6 ms give 4 ms, and the steps forward give their own 9 ms. The reference redraws separate in the same way, so each ratio compares one view with itself. I prefer two rows to averaging the two directions, because a regression in only one direction then stays visible under its own label.

To time one direction repeatedly, each repetition first has to step away. I do that inside the timed side's own lambda but outside its timer, since byTurns already lets each side report its own milliseconds. The reference redraw must follow the timed step directly, because it is the redraw of the view reached. A shared reset before both sides would therefore be wrong here.

The order of the two figures matters. After Key_Home the history stands at its newest entry, the whole range, so forward comes first: step back untimed, then forward timed. Before the back figure, one untimed step back puts the history at the tenth, so that the first step away really has a view ahead of it. I also process events after Key_Home, so that its queued redraw is not left for the first step.

The second problem is the drags. The range is set to tenth once, and then strip drags and chart drags alternate without any reset. The strip shows the chart's time range as a window that can be moved, or resized by its edges, and a press beside the window acts as a click there. What a drag does therefore depends on where the window is at the moment of the press.

Suppose the strip's band and the plot area are both 1000 pixels wide, the press is at pixel 500 and a drag moves 10 pixels. The window spans 450 to 550 at first. A strip drag moves it to 460 to 560, and the chart drag that follows moves the range back by a hundredth of the tenth, which is one strip pixel. The net drift is 9 pixels per repetition. After five repetitions the lower edge is at 495, close to the press, and after six it is at 504, already past it. From then on the press no longer lands inside the window. A drag that grips the edge probably also changes the length of the range, so the chart drags in between would pan a different view. With the reset, the window spans 450 to 550 before every drag and the press is always 50 pixels from either edge.

There is a smaller offset in the same call. The strip is pressed at the centre of strip->rect(), but the strip is aligned with the chart's plot area, which probably has a wider margin on the side of the temperature axis. The centre of the widget is then not the centre of the window. I map the centre of the plot area into the strip's coordinates for x and keep the strip's own centre for y. For that, dragMs takes the starting point instead of an area. I compute the point after the reset, when the layout has settled.

The third case is "Zeitraum...". The tenth is set once before all repetitions, and the dialog may round its times, so the first OK could change the range while later ones only confirm it. I have not checked the dialog's precision, but starting each repetition from the tenth makes all of them alike whatever it is. The reset replots and processes events before timeRangeOkMs starts its timer, so it adds nothing to the figure. withStrip already performs the same three calls, so it can use the same lambda, and its order of work stays the same.

Resetting removes the causes I can identify, but the mistake was silent, and a later change to the history or the strip could bring it back unnoticed. So byTurns takes an optional check that it evaluates after each timing on both sides, and Figure carries the outcome. For the history figures the check is that the range is the expected view. For the drags it is that the range has kept its length, which a gripped edge would change. In the example above, an edge dragged by 10 pixels changes a 100-pixel window by a tenth, far more than the tolerance of one hundredth. This check does not prove that a drag moved the view at all, only that it did not resize it.

I leave the check out for the dialog, because its rounding is unknown to me and a false alarm would be worse than none. The strip-shown comparisons keep their present form, since withStrip already starts each of them from the tenth. The two absolute strip figures have no reference and simply carry true.

In run, a figure that failed its check cannot be met, even at the record count where targets are not applied, because its number is not about its label at all. The last column then reads "other view" instead of staying empty or showing a yes or NO that would refer to the wrong thing, and run returns 1. For figures that pass, the condition reduces to the present one, so the targets and ratios are judged as before. No test covers this program's timings directly. What is worth confirming on a real run is that both history rows and the drag row appear without "other view" in the requested window size.

@@ -46,6 +46,7 @@
     QString against; // what it is held to, timed by turns with it; empty for an absolute target
     double againstMs;
     double most; // ratio or milliseconds; 0 for no target
+    bool asNamed; // whether every repetition left the chart in the view its label tells of
 };
 
 // Milliseconds of a step and all it sets off, the queued redraw and the paints included.
@@ -60,17 +61,35 @@
 }
 
 // A figure and the one it is held to, timed by turns, so that the load of this shared machine
-// falls on both alike; each gives its own milliseconds.
+// falls on both alike; each gives its own milliseconds. asNamed, where given, tells after each
+// timing whether the chart is in the view the label tells of.
 template <typename Ours, typename Against>
-Figure byTurns(const QString &label, Ours ours, const QString &againstLabel, Against against, double most)
+Figure byTurns(const QString &label, Ours ours, const QString &againstLabel, Against against, double most,
+               const std::function<bool()> &asNamed = {})
 {
     QVector<double> mine;
     QVector<double> theirs;
+    bool allAsNamed = true;
+    const auto checkView = [&]() { allAsNamed = allAsNamed && (!asNamed || asNamed()); };
     for (int i = 0; i < kRepetitions; ++i) {
         mine.append(ours(i));
+        checkView();
         theirs.append(against(i));
+        checkView();
     }
-    return {label, BenchReport::median(mine), againstLabel, BenchReport::median(theirs), most};
+    return {label, BenchReport::median(mine), againstLabel, BenchReport::median(theirs), most, allAsNamed};
+}
+
+// Whether a range is as long as the wanted one, to a hundredth of that length.
+bool isAsLong(const QCPRange &range, const QCPRange &wanted)
+{
+    return qAbs(range.size() - wanted.size()) <= wanted.size() / 100;
+}
+
+// Whether a range is the wanted one, to a hundredth of its length.
+bool isAt(const QCPRange &range, const QCPRange &wanted)
+{
+    return isAsLong(range, wanted) && qAbs(range.lower - wanted.lower) <= wanted.size() / 100;
 }
 
 void key(QWidget *widget, int key, Qt::KeyboardModifiers modifiers)
@@ -95,11 +114,10 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// A short drag across the widget's middle: the press, a few moves each with what it sets off,
-// the release.
-double dragMs(QWidget *widget, const QRect &area)
-{
-    const QPoint from = area.center();
+// A short drag to the right from a point of the widget: the press, a few moves each with what it
+// sets off, the release.
+double dragMs(QWidget *widget, const QPoint &from)
+{
     return timedMs([&]() {
         sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
         for (int step = 1; step <= kDragSteps; ++step) {
@@ -122,38 +140,83 @@
     const auto redrawMs = [&](int) { return timedMs([&]() { plot->replot(QCustomPlot::rpImmediateRefresh); }); };
     QVector<Figure> figures;
 
-    // The tenth and the whole view in the history, to go back and forth between.
+    // The tenth shown and drawn before a repetition is timed: the one before it may have moved
+    // the view.
+    const auto showTenth = [&]() {
+        plot->xAxis->setRange(tenth);
+        plot->replot(QCustomPlot::rpImmediateRefresh);
+        QCoreApplication::processEvents();
+    };
+
+    // The tenth and the whole view in the history, to go back and forth between. Each direction
+    // is a figure of its own: the two views differ in cost, and the median over both would be the
+    // slowest or the quickest step to one of them.
     plot->xAxis->setRange(tenth);
     key(plot, Qt::Key_Home, Qt::NoModifier);
-    figures.append(byTurns(
-        QStringLiteral("back or forward, key to chart redrawn"),
-        [&](int i) { return timedMs([&]() { key(plot, i % 2 ? Qt::Key_Right : Qt::Key_Left, Qt::AltModifier); }); },
-        QStringLiteral("redraw of the view reached"), redrawMs, kMostStepOverRedraw));
-    plot->xAxis->setRange(tenth);
-    figures.append(byTurns(QStringLiteral("\"Zeitraum...\" OK to chart redrawn"), [&](int) { return timeRangeOkMs(window); },
-                           QStringLiteral("redraw of the same view"), redrawMs, kMostStepOverRedraw));
+    QCoreApplication::processEvents();
+    const auto stepMs = [&](int arrow) { return timedMs([&]() { key(plot, arrow, Qt::AltModifier); }); };
+    // A step away, not counted, and the step back to the view measured.
+    const auto returnMs = [&](int awayArrow, int arrow) {
+        stepMs(awayArrow);
+        return stepMs(arrow);
+    };
+    figures.append(byTurns(
+        QStringLiteral("forward to the whole range, key to chart redrawn"),
+        [&](int) { return returnMs(Qt::Key_Left, Qt::Key_Right); },
+        QStringLiteral("redraw of the view reached"), redrawMs, kMostStepOverRedraw,
+        [&]() { return isAt(plot->xAxis->range(), whole); }));
+    // At the tenth first, so that the first step away has a view ahead to go to.
+    stepMs(Qt::Key_Left);
+    figures.append(byTurns(
+        QStringLiteral("back to a tenth of the range, key to chart redrawn"),
+        [&](int) { return returnMs(Qt::Key_Right, Qt::Key_Left); },
+        QStringLiteral("redraw of the view reached"), redrawMs, kMostStepOverRedraw,
+        [&]() { return isAt(plot->xAxis->range(), tenth); }));
+    figures.append(byTurns(
+        QStringLiteral("\"Zeitraum...\" OK to chart redrawn"),
+        [&](int) {
+            showTenth();
+            return timeRangeOkMs(window);
+        },
+        QStringLiteral("redraw of the same view"), redrawMs, kMostStepOverRedraw));
 
     overview->setChecked(true);
     QCoreApplication::processEvents();
     figures.append({QStringLiteral("strip built after a load"), medianMilliseconds(kRepetitions, [&](int) {
                         strip->refresh();
                         strip->repaint();
-                    }), QString(), 0, kMostStripBuildMs});
+                    }), QString(), 0, kMostStripBuildMs, true});
     figures.append({QStringLiteral("strip following the chart's range"), medianMilliseconds(kRepetitions, [&](int i) {
                         plot->xAxis->moveRange((i % 2 ? 1 : -1) * whole.size() / 1000);
                         strip->repaint();
-                    }), QString(), 0, kMostStripFollowMs});
-    plot->xAxis->setRange(tenth);
-    figures.append(byTurns(QStringLiteral("drag on the strip, %1 moves").arg(kDragSteps),
-                           [&](int) { return dragMs(strip, strip->rect()); }, QStringLiteral("drag on the chart"),
-                           [&](int) { return dragMs(plot, plot->axisRect()->rect()); }, kMostStripDragOverChartDrag));
+                    }), QString(), 0, kMostStripFollowMs, true});
+    // Each drag starts from the tenth, at the middle of the plot area, which the strip is aligned
+    // with: there the press meets the middle of the strip's window. Were the drags to add up, the
+    // window's edge would come under the press, and then the strip beside the window.
+    const auto plotMiddle = [&]() { return plot->axisRect()->rect().center(); };
+    const auto stripMiddle = [&]() {
+        const int x = strip->mapFromGlobal(plot->mapToGlobal(plotMiddle())).x();
+        return QPoint(x, strip->rect().center().y());
+    };
+    figures.append(byTurns(
+        QStringLiteral("drag on the strip, %1 moves").arg(kDragSteps),
+        [&](int) {
+            showTenth();
+            return dragMs(strip, stripMiddle());
+        },
+        QStringLiteral("drag on the chart"),
+        [&](int) {
+            showTenth();
+            return dragMs(plot, plotMiddle());
+        },
+        kMostStripDragOverChartDrag,
+        // A drag of the window's edge would change the range's length.
+        [&]() { return isAsLong(plot->xAxis->range(), tenth); }));
 
     // Each figure with the strip shown, by turns with the same without it.
     const auto withStrip = [&](bool on, const std::function<double()> &figure) {
         overview->setChecked(on);
-        plot->xAxis->setRange(tenth);
-        plot->replot(QCustomPlot::rpImmediateRefresh);
-        QCoreApplication::processEvents();
+        showTenth();
         return figure();
     };
     const auto redraw = [&]() { return redrawMs(0); };
@@ -210,7 +273,8 @@
             const double measured = figure.against.isEmpty() ? figure.ms : figure.ms / figure.againstMs;
             // The targets are set at 10M; 1M is shown for the scaling.
             const bool target = figure.most > 0 && records == kTenMillion;
-            const bool met = !target || measured <= figure.most;
+            // A figure of another view than its label's is not met at any count.
+            const bool met = figure.asNamed && (!target || measured <= figure.most);
             allMet = allMet && met;
             const QString against = figure.against.isEmpty()
                 ? QString()
@@ -220,7 +284,9 @@
             print(QStringLiteral("| %1 | jagged | %2 | %3 | %4 | %5 | %6 |")
                       .arg(QLocale::c().toString(records), figure.label)
                       .arg(figure.ms, 0, 'f', 3)
-                      .arg(against, wanted, !target ? QString() : met ? QStringLiteral("yes") : QStringLiteral("NO")));
+                      .arg(against, wanted,
+                           !figure.asNamed ? QStringLiteral("other view")
+                               : !target ? QString() : met ? QStringLiteral("yes") : QStringLiteral("NO")));
         }
     }
     return allMet ? 0 : 1;
